With the stability display on, the best option's score bar explains itself in a tooltip, but every other score bar has no text beyond its name and value. Someone using a screen reader has to compare the numbers to find out where an option stands. Each of the other bars should have an accessible description with its place, how far it trails the best option and the one just ahead, a slider move that hands it the lead where the stable ranges show one, and its chance of being best once counted. Visible tooltips keep their wording. When the ranges cannot be worked out, no score bar may keep an outdated text.

`ShowGoldBarToolTip` is where the score bars get their text. It builds one string with `GoldBarToolTip`, gives it to the bar whose index equals `ranges.Leader`, and gives an empty string to all the others. The analysis behind that string already covers every option: `ranges.Scores` has all the unrounded scores, and `figures->Best` has one share of draws per option. All of this is at hand when the loop runs, yet the losing bars are told nothing.

A sighted user makes up for this quickly, because the bars sit side by side and the best one is gold. A screen reader presents one bar at a time, with its name and value. To learn that an option is third, and by how much, the user has to visit every bar and do the subtraction. So I want the text on the accessible description of the bars that do not lead.

The alternative the code suggests is to set a tooltip on every bar. I decide against it because the present loop deliberately clears the tooltip of every bar but the leader's, and a sighted user gains little from hover text that repeats what the picture shows. `setAccessibleDescription` reaches the people who lack the information and leaves the visible window as it is. The leader's bar gets no description of its own: Qt's widget accessibility uses the tooltip when the description is empty, so the fuller tooltip should still be spoken there. Whether the slider's own accessibility interface keeps that fallback has to be checked.

The description starts with the place. I need the options in order, and `GoldBarToolTip` already does a small part of that when it searches for the runner-up. I put the ordering into `orderOf` and let the tooltip take its second entry, so the two texts cannot disagree about who is second. The leader goes first by its number and not by its score, because a lead decided within a tolerance may leave another score higher in its last digits. The other options follow by score, and a stable sort keeps list order for equal scores. That is the same runner-up the strict comparison picks today.

Take three options with scores 0.62, 0.55 and 0.50, named Car A, Car B and Car C, shown at three decimal places. Under the present lines Car A's bar reads "Best by 0.070 ahead of Car B." followed by the closest change, and the bars of Car B and Car C get an empty string. Under the new lines Car A's tooltip is the same, Car B's description begins "Place 2 of 3, 0.070 behind Car A.", and Car C's begins "Place 3 of 3, 0.120 behind Car A and 0.050 behind Car B." The second gap appears only when the option just ahead is not the leader, so second place does not hear the same name twice.

Small gaps need the same care the tooltip takes with its margin. A gap of 0.0002 at three places would print as "0.000 behind", which sounds like a tie. The new text compares the printed gap with the printed zero and says "less than 0.001 behind" instead. A gap of zero or below reads as "level with". Tied options still get successive places in list order, which fits the tooltip's own statement that the first in the list counts as best.

The most useful part is what would put the option in front. `ranges.Closest` answers that only for the option that is nearest to taking over. Each `StableRange`, however, names the option that leads just below `From` and just above `To`, so one pass over the weighting and rating ranges yields a move for every option that follows directly after the leader somewhere. `leadChanges` keeps the shortest such move per option. No further stability calculation is needed.

For example, suppose the Price weighting stands at 0.500 and its range starts at 0.310 with Car B below. That is a move of 0.190. If a rating now at 0.700 has a range ending at 0.800 with Car B above, that move is 0.100 and it replaces the first. If Price is the only candidate, `ClosestChangeSentence` is handed a change from 0.500 to 0.310 and phrases it as it does for the tooltip, with measured cells in their unit because `MeasureText` is passed as well.

These ranges have a limit that I want to respect. An option may take the lead further along a slider, after a third option has led for a stretch, and the ranges do not record that. So when no move is found, the description leaves the sentence out and does not claim that no single move helps. For the same reason I do not call the move the smallest one possible. For the option named in `ranges.Closest` I use that very change, so its description and the leader's tooltip quote the same numbers.

The present slider value comes from `GetWeighting` and `GetRating`. These are probably the values the sliders show, in the same 0 to 1 form as the ranges, though possibly rounded to the topic's places. Rounding could push a value just past a boundary and turn the direction of the sentence around. Clamping the start to the range's side of the boundary prevents that: a move down never starts below its target, and a move up never starts above it. A lone attribute's weighting is skipped, because its slider has nothing to say.

The confidence line is needed in both texts, so I take its wording out into `chanceText`, which keeps the condition that `figures->Best` covers exactly as many options as the topic has. The tooltip still puts it on a second line without a full stop, as now. A description is spoken as running text, so there it follows as a further sentence. Since the figures are counted in the background, the descriptions first go out without it. The `Ready` handler already calls `ShowGoldBarToolTip` again, and that call brings every bar up to date.

The failure path in `Refresh` has a gap that matters more with these texts. When a `VeltraneError` arrives, the handler resets `m_ranges` and hides the ranges on the weighting and rating sliders, but it does not touch `sliderScore`. The best bar can therefore keep a tooltip from before the rebuild, and the descriptions would go stale in the same way. Clearing both texts there makes the score bars behave like the other sliders, and the next successful refresh fills them in again.

Refreshes probably come quickly while a slider is dragged, so both texts are compared with what the bar has before they are set, as the tooltip already is. Qt notifies assistive technology when a description is set, and repeating an identical one would be noise. I use no stored hash here: there is only one string per option, and a freshly made bar starts out empty and simply differs from its text.

Tests should pin down the three-option example, including that the bars of Car B and Car C still have empty tooltips and the leader's bar an empty description. Further cases are a tie, a gap below the display step, a change of leader that swaps the two kinds of text, and an option that never follows directly after the leader, whose description must have no slider sentence. With `ShowStability` off every description should be empty, and with a single option the only text should be the tooltip. Comparing `GoldBarToolTip` with its present output, with and without figures, guards the shared wording.

@@ -18,9 +18,12 @@
 
 #include <QHashFunctions>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -91,6 +94,114 @@
     slider.ToolTipSource = 0;
     if (!slider.toolTip().isEmpty())
         slider.setToolTip(QString());
+}
+
+// The option numbers from best to worst. The leader is put first by its number, not by its score:
+// scores that count as equal may still differ in their last digits. The others follow by score,
+// and equal scores keep the order of the list.
+QList<int16_t> orderOf(const TopicRanges &ranges)
+{
+    QList<int16_t> order(ranges.Scores.size());
+    std::iota(order.begin(), order.end(), int16_t(0));
+    std::stable_sort(order.begin(), order.end(), [&ranges](int16_t a, int16_t b) {
+        if (a == ranges.Leader || b == ranges.Leader)
+            return a == ranges.Leader && b != ranges.Leader;
+        return ranges.Scores[a] > ranges.Scores[b];
+    });
+    return order;
+}
+
+// How often the option comes out best, without a full stop. Figures are used only when they cover
+// exactly as many options as the topic has; otherwise the text is empty.
+QString chanceText(const VeltraneTopic &topic, const Confidence *figures, int16_t option)
+{
+    if (!figures || figures->Best.size() != topic.TotalOptions())
+        return QString();
+    return QStringLiteral("Best in %1 of %2 draws when every rating may be off by \u00B1%3 and every weighting by \u00B1%4")
+        .arg(DisplayChanceText(figures->Best[option]), DisplayCountText(figures->Draws),
+             DisplayNumberText(topic.RatingSpread()), DisplayNumberText(topic.WeightingSpread()));
+}
+
+// By option: the shortest slider move found in the stable ranges that hands it the lead. The
+// ranges name only the options that lead right outside them. An option that would lead further
+// along a slider, or nowhere, has no entry, which does not mean that no move helps it.
+QList<std::optional<SliderChange>> leadChanges(const VeltraneTopic &topic, const TopicRanges &ranges)
+{
+    const int16_t A = topic.TotalAttributes();
+    const int16_t O = topic.TotalOptions();
+    QList<std::optional<SliderChange>> changes(O);
+    const auto consider = [&changes](const SliderChange &change) {
+        if (change.NewLeader < 0)
+            return;
+        std::optional<SliderChange> &shortest = changes[change.NewLeader];
+        if (!shortest || std::abs(change.To - change.From) < std::abs(shortest->To - shortest->From))
+            shortest = change;
+    };
+    // The value now may be rounded to just outside its range: it is held on the range's side of
+    // the boundary, so that a move down never reads as a move up.
+    const auto considerEnds = [&consider](const StableRange &range, double now, int16_t option, int16_t attribute) {
+        const bool weighting = option < 0;
+        consider({weighting, option, attribute, std::max(now, range.From), range.From, range.LeaderBelow});
+        consider({weighting, option, attribute, std::min(now, range.To), range.To, range.LeaderAbove});
+    };
+    // A single attribute's weighting is fixed at 1 and cannot be moved.
+    for (int16_t j = 0; A > 1 && j < A; ++j)
+        considerEnds(ranges.Weighting[j], topic.GetWeighting(j), -1, j);
+    for (int16_t i = 0; i < O; ++i) {
+        for (int16_t j = 0; j < A; ++j)
+            considerEnds(ranges.Rating[i * A + j], topic.GetRating(i, j), i, j);
+    }
+    // The closest change of all is told in the best bar's tooltip: its option quotes the same one.
+    if (ranges.Closest && ranges.Closest->NewLeader >= 0)
+        changes[ranges.Closest->NewLeader] = ranges.Closest;
+    return changes;
+}
+
+// By option: what a screen reader says of its score bar besides the name and the value. The
+// leader's text is empty, because its bar has the tooltip.
+QStringList standingTexts(const VeltraneTopic &topic, const TopicRanges &ranges, const Confidence *figures)
+{
+    const QList<int16_t> order = orderOf(ranges);
+    const QList<std::optional<SliderChange>> changes = leadChanges(topic, ranges);
+    const QString zero = DisplayNumberText(0);
+    // A gap smaller than the display form shows is said in words, as in the best bar's tooltip.
+    const auto behind = [&](int16_t option, int16_t ahead) -> QString {
+        const double gap = ranges.Scores[ahead] - ranges.Scores[option];
+        const QString name = topic.GetOptionName(ahead);
+        if (gap <= 0)
+            return QStringLiteral("level with ") + name;
+        if (DisplayNumberText(gap) == zero)
+            return QStringLiteral("less than %1 behind %2").arg(DisplayNumberText(smallestShown()), name);
+        return QStringLiteral("%1 behind %2").arg(DisplayNumberText(gap), name);
+    };
+    QStringList texts(order.size());
+    for (qsizetype place = 1; place < order.size(); ++place) {
+        const int16_t option = order[place];
+        const int16_t next = order[place - 1];
+        QString text = QStringLiteral("Place %1 of %2, %3")
+                           .arg(DisplayCountText(int(place) + 1), DisplayCountText(int(order.size())),
+                                behind(option, ranges.Leader));
+        // In second place the option just ahead is the leader, who is named already.
+        if (next != ranges.Leader)
+            text += QStringLiteral(" and ") + behind(option, next);
+        text += u'.';
+        if (changes[option])
+            text += u' ' + DecisionSummaries::ClosestChangeSentence(topic, changes[option], DisplayNumberText, MeasureText);
+        const QString chance = chanceText(topic, figures, option);
+        if (!chance.isEmpty())
+            text += u' ' + chance + u'.';
+        texts[option] = text;
+    }
+    return texts;
+}
+
+// Each text is set only when it changes: assistive technology is told of every setting.
+void setBarTexts(MeterSlider &bar, const QString &tip, const QString &description)
+{
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+    if (bar.accessibleDescription() != description)
+        bar.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -133,13 +244,8 @@
     const QList<double> &scores = ranges.Scores;
     const int16_t leader = ranges.Leader;
     const std::optional<SliderChange> &change = ranges.Closest;
-    int16_t runnerUp = -1;
-    // The runner-up is the highest score other than the leader's; because the comparison is
-    // strict, equal scores keep the earliest index.
-    for (int16_t i = 0; i < topic.TotalOptions(); ++i) {
-        if (i != leader && (runnerUp < 0 || scores[i] > scores[runnerUp]))
-            runnerUp = i;
-    }
+    // The runner-up is second in the same order that the other bars' descriptions follow.
+    const int16_t runnerUp = orderOf(ranges)[1];
     // At least two options are guaranteed here, so runnerUp is a valid index. A margin of 0 or
     // less means a tie that list order settled.
     const double margin = scores[leader] - scores[runnerUp];
@@ -156,13 +262,10 @@
         text = QStringLiteral("Best by %1 ahead of %2.").arg(DisplayNumberText(margin), topic.GetOptionName(runnerUp));
 
     text += u' ' + DecisionSummaries::ClosestChangeSentence(topic, change, DisplayNumberText, MeasureText);
-    // Figures are used only when they cover exactly as many options as the topic has; otherwise
-    // the confidence line is left out.
-    if (figures && figures->Best.size() == topic.TotalOptions()) {
-        text += QStringLiteral("\nBest in %1 of %2 draws when every rating may be off by \u00B1%3 and every weighting by \u00B1%4")
-                    .arg(DisplayChanceText(figures->Best[leader]), DisplayCountText(figures->Draws),
-                         DisplayNumberText(topic.RatingSpread()), DisplayNumberText(topic.WeightingSpread()));
-    }
+    // The confidence line is left out while there are no fitting figures.
+    const QString chance = chanceText(topic, figures, leader);
+    if (!chance.isEmpty())
+        text += u'\n' + chance;
     return text;
 }
 
@@ -171,8 +274,8 @@
 {
 }
 
-// Made on first use and parented to this object. Its Ready signal redraws the best bar's tooltip
-// from the ranges kept by the last refresh.
+// Made on first use and parented to this object. Its Ready signal renews the best bar's tooltip
+// and the other bars' descriptions from the ranges kept by the last refresh.
 ConfidenceRunner &DecisionInsight::Figures()
 {
     if (!m_figures) {
@@ -188,8 +291,10 @@
     return *m_figures;
 }
 
-// Asks for the figures and then takes whatever result is already there. When none is in yet, the
-// line is left out, and Ready brings this method back once the figures arrive.
+// The texts of all score bars: the leader's tooltip, and for a screen reader the descriptions of
+// the others. Asks for the figures and then takes whatever result is already there. When none is
+// in yet, the texts go without the chances, and Ready brings this method back once the figures
+// arrive.
 void DecisionInsight::ShowGoldBarToolTip(const VeltraneTopic &topic, const TopicRanges &ranges, bool show)
 {
     std::optional<Confidence> figures;
@@ -197,14 +302,15 @@
         Figures().Request(topic);
         figures = Figures().ResultFor(topic);
     }
-    const QString tip = show ? GoldBarToolTip(topic, ranges, figures ? &*figures : nullptr) : QString();
+    const Confidence *counted = figures ? &*figures : nullptr;
+    const QString tip = show ? GoldBarToolTip(topic, ranges, counted) : QString();
+    const QStringList descriptions = show ? standingTexts(topic, ranges, counted) : QStringList();
     const std::vector<MeterSlider *> &bars = m_window.sliderScore;
     for (int16_t i = 0; i < int16_t(bars.size()); ++i) {
-        // Only the leader's bar carries the tip and every other bar is cleared. A tooltip is set
-        // only when it changes.
-        const QString shown = i == ranges.Leader ? tip : QString();
-        if (bars[i]->toolTip() != shown)
-            bars[i]->setToolTip(shown);
+        // Only the leader's bar carries the tip, and only the others carry a description: without
+        // one of its own, a widget's tooltip serves as its description. A bar beyond the topic's
+        // options gets neither.
+        setBarTexts(*bars[i], i == ranges.Leader ? tip : QString(), descriptions.value(i));
     }
 }
 
@@ -308,6 +414,9 @@
         m_ranges.reset();
         for (MeterSlider *slider : w.sliderWeighting)
             hideRange(*slider);
+        // The score bars' texts were made from ranges that no longer hold.
+        for (MeterSlider *slider : w.sliderScore)
+            setBarTexts(*slider, QString(), QString());
         for (MeterSlider *slider : w.sliderRating)
             hideRange(*slider);
     }
@@ -326,7 +435,7 @@
 {
     if (!m_analysis) {
         // Parented to the main window and given the same confidence runner, so the window and the
-        // best bar share one count.
+        // score bars share one count.
         m_analysis = new frmAnalysis(&m_window, modParameters::ProductTitle, &Figures());
         connect(m_analysis->Chances, &ConfidenceView::SpreadChanged, this, &DecisionInsight::SetSpread);
         // The place and size are the program's settings, kept for the next start.
